The curtain transition takes the size of the director's visible area into account but not where that area begins. On a notched or letterboxed screen, whose visible area starts away from the window's lower left corner, the darkening layer leaves a strip uncovered, and the curtain, valance, ropes and loading sign come to rest shifted against what the player sees. Please make the transition follow the visible area wherever it lies in the window, both as the pieces drop and as they rise. Where the area starts at the corner, positions, sizes and timing must stay as they are.

The director describes the visible part of the window with two values, a size and an origin. By its own comment the size equals the window unless a visible area is set, as a notched or letterboxed screen would do. The transition reads only the size, through the `visible()` helper, and multiplies fractions by its width and height. The results are used directly as positions, as if the area always began at (0, 0).

That assumption appears in all the positions used here. In `onEnter` the dark layer is created with the visible width and height but is never given a position, so it sits at the window's corner. The starting points of the five sprites, the targets of their drop and the targets in `finished` are all built from `w` and `h` alone. A nonzero origin is therefore missing from each of them by the same amount.

Take a window of 720 by 1280 whose visible area has the origin (0, 80) and the size 720 by 1120. What the player sees runs from y = 80 to y = 1200. Today the dark layer covers y = 0 to y = 1120, so the top 80 points are never darkened by it. The valance and the ropes, which hang by their tops, stop at y = 1120 instead of 1200, and the sign rests at 672, which is 80 points too low.

The curtain itself hides the mistake better, which makes the problem easy to miss. Its scale gives it a height of at least 1.16 times the visible height, here 1299.2, and it is centred at y = 560, so its top edge reaches at least 1209.6. That just covers the visible top at 1200. With an origin of 100 and the same size, the visible top is at 1220, and a picture whose height ratio decides the scale leaves a gap there.

A sideways offset shows up in the ropes. With an origin of (60, 0) and a size of 600 by 1280, the ropes are placed today at x = 75 and x = 525, while the visible area runs from 60 to 660. A rope may be up to 75 points wide, so the left one can reach from 37.5 to 112.5 and be partly cut off. It should stand at 135 and the right one at 585, an eighth of the width in from either side.

I want one helper, `inView`, that takes two fractions of the visible area and returns the point in the window, with the origin added. Adding `origin.x` and `origin.y` by hand to each vector would also work, but there are fifteen such vectors across the three groups of positions, and forgetting one would send a single piece along a slanted path. With the helper, the positions say where something stands in the view, and the offset is applied in one place.

Another possibility is to move the whole transition scene by the origin. I reject that because the incoming and outgoing scenes are drawn through the base transition, and whether its drawing would carry them along still has to be checked. A shifted scene would also change the coordinates of everything attached to it. Placing only the curtain's own pieces keeps the effect confined to them.

The fractions that recur deserve names, since the start, the resting place and the end of a piece have to agree. The middle, the two rope columns, the top edge and the height out of sight become constants beside `kRate`. The values used once, such as 1.7 for the curtain's start and 0.6 for the sign, stay as literals. The scale functions need no change, because they depend on the size of the area and not on where it lies.

The dark layer needs its position set to the area's lower left corner, which is `inView(0.f, 0.f)`. A layer keeps its own origin at its position whatever its anchor is, so no correction for half its size is needed. In the first example it then covers y = 80 to y = 1200. The valance and ropes stop at 1200, the curtain is centred at 640 and the sign rests at 752.

Where the origin is (0, 0) the results must not move. On a 720 by 1280 screen the left rope is at `w / 8.f`, which is 90, and `0.125f * 720` is also 90. The right rope is at `7.f * w / 8.f`, which is 630, and `0.875f * 720` gives the same. Adding a zero origin changes none of these, and I leave the durations, easing and the order of the actions alone.

The hidden positions also deserve a check with an offset. A rope hangs by its top from twice the visible height and is at most 0.8 of that height long, so its lower end is at least 1.2 heights above the area's lower edge. Because the origin is added to both the rope and the area, that margin holds wherever the area lies. `finished` works out its targets from the area as it is at that moment, just as it reads the size then today.

A test should set a visible rect with an offset on both axes and run the transition until the curtain is closed at 1.2 seconds. It should then pin down the position of the dark layer and the centre of the curtain, both reachable through the public getters, and the ropes, valance and sign through the children and their z orders. A second check after the rise should find the curtain centred two visible heights above the area's lower edge. The same checks with no visible rect set guard the present positions, and the test should put the visible rect back afterwards.

@@ -3,7 +3,8 @@
  * them down, loaded has the incoming scene set up, finished sends the pieces back up, and finish
  * ends the base transition and runs the callback. A piece whose image is missing stays null and is
  * skipped by the steps, so the timing does not depend on the pictures. Later steps hold a counted
- * reference to the transition, which keeps it alive until they have run.
+ * reference to the transition, which keeps it alive until they have run. Every place is worked out
+ * from the visible area, wherever in the window that area begins.
  */
 #include "scenes/frontend/LoadingTransition.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 constexpr float kRate = 0.3f;
+
+// Places shared by the steps, in fractions of the visible area: across from its left edge, or up
+// from its lower edge.
+constexpr float kMiddle = 0.5f;
+constexpr float kLeftRope = 0.125f;
+constexpr float kRightRope = 0.875f;
+constexpr float kTopEdge = 1.f;
+constexpr float kOutOfSight = 2.f;
 
 engine::FiniteTimeAction* easeIn(float seconds, const Vec2& to) {
     return engine::EaseIn::create(engine::MoveTo::create(seconds, to), kRate);
@@ -49,6 +58,15 @@
 }
 
 engine::Size visible() { return engine::Director::getInstance()->getVisibleSize(); }
+
+// The point at these fractions of the visible area's width and height, counted from its lower left
+// corner; a fraction above 1 lies beyond the area. On a notched or letterboxed screen that corner
+// is not the window's, so the area's origin is added.
+Vec2 inView(float across, float up) {
+    const Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
+    const engine::Size area = visible();
+    return Vec2(origin.x + across * area.width, origin.y + up * area.height);
+}
 }  // namespace
 
 LoadingTransition* LoadingTransition::create(float duration, engine::Scene* incoming, bool showAd) {
@@ -72,34 +90,35 @@
     TransitionScene::onEnter();
     // A global setting, made before the pictures below are loaded; it is not put back here.
     engine::Texture2D::setDefaultAlphaPixelFormat(engine::PixelFormat::RGBA8888);
-    const float w = visible().width;
-    const float h = visible().height;
-    m_darkLayer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), w, h);
+    const engine::Size area = visible();
+    m_darkLayer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), area.width, area.height);
+    // A layer's position is its lower left corner, whatever its anchor.
+    m_darkLayer->setPosition(inView(0.f, 0.f));
     m_darkLayer->setOpacity(0);
     addChild(m_darkLayer, 0);
     // The larger ratio wins, so the curtain covers both directions. On a 720 by 1280 screen an 800
     // by 1000 picture gets max(0.9, 1.48) = 1.48 and is about 1187 by 1485.
-    m_curtain = piece("curtain.png", this, 10, Vec2(0.5f, 0.5f), Vec2(0.5f * w, 1.7f * h), [](const engine::Size& s) {
+    m_curtain = piece("curtain.png", this, 10, Vec2(0.5f, 0.5f), inView(kMiddle, 1.7f), [](const engine::Size& s) {
         return std::max(visible().width / s.width, 1.16f * visible().height / s.height);
     });
-    m_loadingSign = piece("loading.png", this, 13, Vec2(0.5f, 0.5f), Vec2(0.5f * w, 1.5f * h),
+    m_loadingSign = piece("loading.png", this, 13, Vec2(0.5f, 0.5f), inView(kMiddle, 1.5f),
                           [](const engine::Size& s) { return 0.5f * visible().width / s.width; });
-    m_curtainTop = piece("curtain_top_2.png", this, 12, Vec2(0.5f, 1.f), Vec2(0.5f * w, 2.f * h),
+    m_curtainTop = piece("curtain_top_2.png", this, 12, Vec2(0.5f, 1.f), inView(kMiddle, kOutOfSight),
                          [](const engine::Size& s) { return visible().width / s.width; });
     // The smaller ratio wins, so a rope keeps within an eighth of the width and 0.8 of the height.
-    // Hung by its top from twice the screen's height, it starts wholly out of sight.
+    // Hung by its top from twice the visible height, it starts wholly out of sight.
     auto ropeScale = [](const engine::Size& s) {
         return std::min(0.125f * visible().width / s.width, 0.8f * visible().height / s.height);
     };
-    m_ropeLeft = piece("curtain_rope.png", this, 11, Vec2(0.5f, 1.f), Vec2(w / 8.f, 2.f * h), ropeScale);
-    m_ropeRight = piece("curtain_rope.png", this, 11, Vec2(0.5f, 1.f), Vec2(7.f * w / 8.f, 2.f * h), ropeScale);
+    m_ropeLeft = piece("curtain_rope.png", this, 11, Vec2(0.5f, 1.f), inView(kLeftRope, kOutOfSight), ropeScale);
+    m_ropeRight = piece("curtain_rope.png", this, 11, Vec2(0.5f, 1.f), inView(kRightRope, kOutOfSight), ropeScale);
 
     m_darkLayer->runAction(engine::FadeTo::create(0.7f, 255));
-    if (m_loadingSign) m_loadingSign->runAction(easeIn(0.9f, Vec2(0.5f * w, 0.6f * h)));
-    if (m_curtain) m_curtain->runAction(easeIn(0.9f, Vec2(0.5f * w, 0.5f * h)));
-    if (m_curtainTop) m_curtainTop->runAction(easeIn(0.8f, Vec2(0.5f * w, h)));
-    if (m_ropeLeft) m_ropeLeft->runAction(easeIn(0.8f, Vec2(w / 8.f, h)));
-    if (m_ropeRight) m_ropeRight->runAction(easeIn(0.8f, Vec2(7.f * w / 8.f, h)));
+    if (m_loadingSign) m_loadingSign->runAction(easeIn(0.9f, inView(kMiddle, 0.6f)));
+    if (m_curtain) m_curtain->runAction(easeIn(0.9f, inView(kMiddle, 0.5f)));
+    if (m_curtainTop) m_curtainTop->runAction(easeIn(0.8f, inView(kMiddle, kTopEdge)));
+    if (m_ropeLeft) m_ropeLeft->runAction(easeIn(0.8f, inView(kLeftRope, kTopEdge)));
+    if (m_ropeRight) m_ropeRight->runAction(easeIn(0.8f, inView(kRightRope, kTopEdge)));
     // The slowest piece lands after 0.9 s, which leaves 0.3 s with the curtain at rest before the
     // scene is set up.
     scheduleOnce(&LoadingTransition::loaded, kClosedAt);
@@ -128,15 +147,13 @@
 }
 
 void LoadingTransition::finished(float) {
-    const float w = visible().width;
-    const float h = visible().height;
     // Clear after 0.8 s, just before the curtain is gone at 0.9 s.
     m_darkLayer->runAction(engine::Sequence::create({engine::DelayTime::create(0.3f), engine::FadeTo::create(0.5f, 0)}));
-    if (m_loadingSign) m_loadingSign->runAction(easeOut(0.9f, Vec2(0.5f * w, 2.f * h)));
-    if (m_curtain) m_curtain->runAction(easeOut(0.9f, Vec2(0.5f * w, 2.f * h)));
-    if (m_curtainTop) m_curtainTop->runAction(easeOut(0.8f, Vec2(0.5f * w, 2.f * h)));
-    if (m_ropeLeft) m_ropeLeft->runAction(easeOut(0.8f, Vec2(w / 8.f, 2.f * h)));
-    if (m_ropeRight) m_ropeRight->runAction(easeOut(0.8f, Vec2(7.f * w / 8.f, 2.f * h)));
+    if (m_loadingSign) m_loadingSign->runAction(easeOut(0.9f, inView(kMiddle, kOutOfSight)));
+    if (m_curtain) m_curtain->runAction(easeOut(0.9f, inView(kMiddle, kOutOfSight)));
+    if (m_curtainTop) m_curtainTop->runAction(easeOut(0.8f, inView(kMiddle, kOutOfSight)));
+    if (m_ropeLeft) m_ropeLeft->runAction(easeOut(0.8f, inView(kLeftRope, kOutOfSight)));
+    if (m_ropeRight) m_ropeRight->runAction(easeOut(0.8f, inView(kRightRope, kOutOfSight)));
     // On the incoming scene, which outlives this transition; the action holds the transition.
     engine::RefPtr<LoadingTransition> self(this);
     getInScene()->runAction(engine::Sequence::create(
